The tests for failing unpacks look mostly at the one file that fails and say little about its neighbours. The damaged-entry test always damages the first entry and never reads what the second one holds. No test fills the disk after an earlier entry is already written. The kill test never checks that unpacking again finishes the job, and the refusal test has no old file that an entry could overwrite. Please cover these cases, and check file contents as well as names, so that a regression affecting the other files of an archive is caught.

The header of the unpacker promises that the entries that can be unpacked are unpacked, whatever happens to the others, and that a damaged entry leaves the old file as it was. The first half of that promise concerns the neighbours of a failing entry, and this is where the present tests are thin. They follow the failing file closely, but mostly they only list the names of the files around it.

The damaged-entry test shows this best. It packs `a.txt` with 4000 bytes and `b.txt` with the single byte `b`, then flips a byte at offset 30 + 5 + 3, which is always in `a.txt`. Afterwards it reads `a.txt` and expects `old`, but for `b.txt` it only checks that the name appears in `tree(target())`. An unpacker that left `b.txt` empty would pass. So would one that stopped at the first damaged entry whenever that entry was not the first in the archive.

The kill test has a similar gap. It accepts `a.txt` as either `old` or the 100000 new bytes, and `sub/b.txt` as either absent or `bee`. Only one of its files has an old version, and that file comes first, so nothing checks an old file that is waiting for its turn. It also never asks what a user does after a kill, which is to run the unpacking again over whatever is there.

The refusal test fills the folder with `keep.txt` only, and no entry bears that name. Stray new files would be noticed, but there is no old file that a premature unpacking could overwrite. I want the first entry's own name to exist beforehand with the content `old`, because then a refusal that comes too late is visible in the bytes as well.

What all these checks lack is a way to compare the whole folder at once. I introduce `Files`, a map from relative path to bytes, and a fixture method `landed()` that reads the target into one. It is built on the existing `tree()`, so a leftover temporary file appears as an extra key and fails the comparison. Because `landed()` leaves folders out, I keep a check on the size of `tree(target())` in the refusal and damage tests, so that an unexpected empty folder is still caught there.

I considered adding more single-file `dir.read` checks instead. That works for two files, but each new case would then need its own list of reads, and a forgotten file would go unnoticed, as happens today in the first test. That test reads back three files but never reads `Sub/a.txt` or `c.txt`. Comparing with a full map closes that gap too.

The fixture's `unpack` writes the archive and unpacks it in one call, which is why the damage, refusal and kill tests each repeat the calls to `write_zip` and `unpack_archive`. I split it into `pack` and `unpack_packed`, and `unpack` now calls both, so its existing callers get the same result. A test can then damage an archive in between, or unpack the same one twice. `start_with` rebuilds the target from a `Files` map, so each pass begins from a known state.

For the damage itself, `damage(name)` looks for the first occurrence of the name, which lies in the entry's local header because the central directory comes after the entries. For `a.txt` that is offset 30, so the flipped byte is at 30 + 5 + 3 = 38, the same byte as today. For a later entry the position follows from the search, so no offset has to be worked out by hand. All three entries hold the same 4000 bytes, so the flip should hit the same stored byte in each of them, and a flip already known to be detected stays detected.

The cases damage each entry alone, then the two around a good one, and finally all three. Each case runs once over old files and once in an empty folder. Take `b.txt` damaged over old files: the expected folder holds 4000 times `k` in `a.txt` and `c.txt`, and `old b` in `b.txt`, with one problem line starting with the archive and `b.txt`. In the empty folder, `b.txt` must not exist at all. The present test can express neither case, because it knows only damage to the first entry.

With several damaged entries I expect one line for each, in archive order. The header says that there is one line per thing that went wrong and that lines are appended. The order rests on the unpacker working through the entries in sequence, which is probably so, since reporting in any other order would take extra work.

The full disk gets a test of its own, with `first.txt` ahead of the 200000-byte `big.dat`. A three-byte file should take one write, so `fail_write_after(n)` with `n` from 1 to 4 fails each of the four writes of `big.dat` in turn. At `n` equal to 1, `first.txt` must already hold `new` while `big.dat` is still `old`, or absent in the empty folder. I put no entry after `big.dat`, because the description of the seam does not settle whether later writes fail as well, and a test should not depend on a guess.

In the kill test I add `c.txt` with an old version as the last entry, and then judge every entry by one rule. A file is either exactly as it was before, which for `sub/b.txt` means absent, or it holds all of its entry's bytes. With a kill at step 0, `a.txt` is `old`, `c.txt` is `old c` and `sub/b.txt` is missing, and all three count as old. The limit of 50 steps still leaves ample room, since a third small file probably adds only a handful of steps.

After each kill the parent process unpacks the same archive again, without rebuilding the folder, and expects no problems and the new bytes in every entry's file. The crash plan is set inside the forked child, so it does not reach the parent. I compare only the entries' own files at this point, because a killed pass may leave its temporary file behind, and the header promises nothing about cleaning that up. The pass that runs to the end starts from a rebuilt folder, so there the whole of `landed()` must equal the new files exactly.

What these tests should pin down is that a failure affects only its own entry, and that a refusal affects no file at all. The existing messages and the minimum of six crash points stay as they are, and the only new header needed is `<map>`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 using installer::ZipEntry;
 using Kind = installer::ZipEntry::Kind;
 using testsupport::TempDir;
+// The files of a folder: the path below it and the bytes of each.
+using Files = std::map<std::string, std::string>;
 
 // Every path below `dir`, relative, sorted; links are listed, not followed.
 std::vector<std::string> tree(const std::string& dir) {
@@ -45,14 +48,44 @@
   std::string outside() const { return dir.file("outside"); }
   std::string archive() const { return dir.file("dist/qtx.zip"); }
 
-  // Writes entries as a new archive at dist/qtx.zip, unpacks it into inst/qtx and returns the
-  // problem lines. Each call replaces the archive.
-  Problems unpack(const std::vector<ZipEntry>& entries) {
+  // Writes entries as a new archive at dist/qtx.zip. Each call replaces the archive.
+  void pack(const std::vector<ZipEntry>& entries) {
     fs::create_directories(dir.file("dist"));
     installer::write_zip(archive(), entries);
+  }
+  // Unpacks dist/qtx.zip, as it stands, into inst/qtx and returns the problem lines.
+  Problems unpack_packed() {
     Problems problems;
     installer::unpack_archive(archive(), target(), problems);
     return problems;
+  }
+  // Packs entries and unpacks them.
+  Problems unpack(const std::vector<ZipEntry>& entries) {
+    pack(entries);
+    return unpack_packed();
+  }
+  // Flips a byte in the packed data of the entry `name`. The name is found first in the entry's
+  // local header, where the data follows it; the central directory comes after all entries.
+  void damage(const std::string& name) {
+    std::string bytes = dir.read("dist/qtx.zip");
+    const std::size_t at = bytes.find(name);
+    ASSERT_NE(at, std::string::npos) << name;
+    bytes[at + name.size() + 3] ^= 0x55;
+    dir.write("dist/qtx.zip", bytes);
+  }
+  // Makes the target anew, holding just these files.
+  void start_with(const Files& files) {
+    fs::remove_all(target());
+    fs::create_directories(target());
+    for (const auto& [name, bytes] : files) dir.write("inst/qtx/" + name, bytes);
+  }
+  // Every file in the target with its bytes, a forgotten temporary one included. Folders are left
+  // out; tree() lists those.
+  Files landed() const {
+    Files out;
+    for (const std::string& name : tree(target()))
+      if (!fs::is_directory(target() + "/" + name)) out[name] = dir.read("inst/qtx/" + name);
+    return out;
   }
 
   TempDir dir;
@@ -75,9 +108,12 @@
   EXPECT_EQ(tree(target()), (std::vector<std::string>{"QTXTEM.DBF", "Sub", "Sub/KEEP.TXT", "Sub/a.txt",
                                                       "Sub/deeper", "Sub/deeper/b.txt", "c.txt",
                                                       "empty"}));
-  EXPECT_EQ(dir.read("inst/qtx/QTXTEM.DBF"), "new template");
-  EXPECT_EQ(dir.read("inst/qtx/Sub/deeper/b.txt"), "b");
-  EXPECT_EQ(dir.read("inst/qtx/Sub/KEEP.TXT"), "untouched");
+  // Every file holds its own entry's bytes, and the one that no entry names keeps what it had.
+  EXPECT_EQ(landed(), (Files{{"QTXTEM.DBF", "new template"},
+                             {"Sub/KEEP.TXT", "untouched"},
+                             {"Sub/a.txt", "a"},
+                             {"Sub/deeper/b.txt", "b"},
+                             {"c.txt", "c"}}));
 }
 
 TEST_F(Unpack, HostileEntriesAreSkippedAndNothingLandsOutsideTheFolder) {
@@ -194,10 +230,10 @@
        "a.txt: refused, a second entry of that name; nothing was unpacked"},
   };
   for (const Case& c : cases) {
-    fs::remove_all(target());
-    dir.write("inst/qtx/keep.txt", "kept");
-    fs::create_directories(dir.file("dist"));
-    installer::write_zip(archive(), c.entries);
+    // The first entry has an old file to overwrite, so unpacking it before the refusal would show.
+    const Files before = {{"keep.txt", "kept"}, {c.entries[0].name, "old"}};
+    start_with(before);
+    pack(c.entries);
     if (std::string(c.what) == "the same name twice") {
       // No writer makes such an archive: the second name is patched in, in
       // its local header and in the central directory.
@@ -207,13 +243,12 @@
       for (std::size_t at; (at = bytes.find("b.txt")) != std::string::npos;) bytes.replace(at, 5, "a.txt");
       dir.write("dist/qtx.zip", bytes);
     }
-    Problems problems;
-    installer::unpack_archive(archive(), target(), problems);
-    // The refusal comes before anything is written: only keep.txt remains, even for entries listed
-    // ahead of the duplicate.
+    const Problems problems = unpack_packed();
+    // The refusal comes before anything is written: both files are as they were, even the one that
+    // an entry ahead of the duplicate names, and no folder is made.
     EXPECT_EQ(problems, Problems{archive() + ": " + c.problem}) << c.what;
-    EXPECT_EQ(tree(target()), std::vector<std::string>{"keep.txt"}) << c.what;
-    EXPECT_EQ(dir.read("inst/qtx/keep.txt"), "kept") << c.what;
+    EXPECT_EQ(landed(), before) << c.what;
+    EXPECT_EQ(tree(target()).size(), before.size()) << c.what;
   }
 }
 
@@ -234,24 +269,37 @@
 }
 
 TEST_F(Unpack, ACorruptEntryLeavesTheOldFileAndNoHalfWrittenOne) {
-  dir.write("inst/qtx/a.txt", "old");
+  // All entries hold the same bytes, so the same flip damages any of them alike.
   const std::string content(4000, 'k');
-  fs::create_directories(dir.file("dist"));
-  installer::write_zip(archive(), {{"a.txt", content}, {"b.txt", "b"}});
-  // Flip a byte in a's data, which starts after its 30-byte local header and name.
-  std::string bytes = dir.read("dist/qtx.zip");
-  // 30 bytes of local header plus 5 for the name a.txt reaches the data, and the flip lands 3
-  // bytes into it. a.txt fails its check while b.txt still unpacks.
-  bytes[30 + 5 + 3] ^= 0x55;
-  dir.write("dist/qtx.zip", bytes);
-
-  Problems problems;
-  installer::unpack_archive(archive(), target(), problems);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].rfind(archive() + ": a.txt: ", 0), 0u) << problems[0];
-  // The old a.txt survives with no partial file beside it: the tree holds only a.txt and b.txt.
-  EXPECT_EQ(dir.read("inst/qtx/a.txt"), "old");
-  EXPECT_EQ(tree(target()), (std::vector<std::string>{"a.txt", "b.txt"}));
+  const std::vector<ZipEntry> entries = {{"a.txt", content}, {"b.txt", content}, {"c.txt", content}};
+  // The entries to damage: each alone, the two around a good one, and all of them.
+  const std::vector<std::vector<std::string>> cases = {
+      {"a.txt"}, {"b.txt"}, {"c.txt"}, {"a.txt", "c.txt"}, {"a.txt", "b.txt", "c.txt"}};
+  const Files old_files = {{"a.txt", "old a"}, {"b.txt", "old b"}, {"c.txt", "old c"}};
+  for (const Files& before : {old_files, Files{}}) {
+    for (const std::vector<std::string>& damaged : cases) {
+      SCOPED_TRACE(::testing::PrintToString(damaged) + (before.empty() ? ", empty folder" : ", old files"));
+      start_with(before);
+      pack(entries);
+      for (const std::string& name : damaged) damage(name);
+      const Problems problems = unpack_packed();
+
+      // One line for each damaged entry, in the archive's order.
+      ASSERT_EQ(problems.size(), damaged.size());
+      for (std::size_t i = 0; i < damaged.size(); ++i)
+        EXPECT_EQ(problems[i].rfind(archive() + ": " + damaged[i] + ": ", 0), 0u) << problems[i];
+      // A damaged entry leaves the old file, or none where there was none. The others are new, and
+      // no partial file lies beside them.
+      Files expected;
+      for (const ZipEntry& entry : entries) expected[entry.name] = entry.bytes;
+      for (const std::string& name : damaged) {
+        expected.erase(name);
+        if (before.count(name) != 0) expected[name] = before.at(name);
+      }
+      EXPECT_EQ(landed(), expected);
+      EXPECT_EQ(tree(target()).size(), expected.size());
+    }
+  }
 }
 
 TEST_F(Unpack, AFullDiskKeepsTheOldFileWholeAtEveryWrite) {
@@ -276,16 +324,38 @@
   EXPECT_EQ(dir.read("inst/qtx/big.dat"), content);
 }
 
+TEST_F(Unpack, AFullDiskInALaterEntryKeepsTheFileUnpackedBeforeIt) {
+  // first.txt takes one write and big.dat four, so n from 1 to 4 fails each write of big.dat in
+  // turn, with first.txt already whole.
+  pack({{"first.txt", "new"}, {"big.dat", std::string(200000, 'z')}});
+  const Files old_files = {{"big.dat", "old"}, {"first.txt", "old"}};
+  for (const Files& before : {old_files, Files{}}) {
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(std::to_string(n) + (before.empty() ? ", empty folder" : ", old files"));
+      start_with(before);
+      platform::io_faults::fail_write_after(n);
+      const Problems problems = unpack_packed();
+      platform::io_faults::clear();
+      EXPECT_EQ(problems, Problems{archive() + ": big.dat: cannot write: No space left on device"});
+      // big.dat is as it was, which in the empty folder means absent.
+      Files expected = before;
+      expected["first.txt"] = "new";
+      EXPECT_EQ(landed(), expected);
+    }
+  }
+}
+
 TEST_F(Unpack, AKillAtAnyStepLeavesEachFileOldOrNewNeverAMix) {
-  fs::create_directories(dir.file("dist"));
   const std::string fresh(100000, 'n');
-  installer::write_zip(archive(), {{"a.txt", fresh}, {"sub/b.txt", "bee"}});
+  // sub/b.txt has no old file, and c.txt has one that waits until the end.
+  const Files before = {{"a.txt", "old"}, {"c.txt", "old c"}};
+  const Files after = {{"a.txt", fresh}, {"c.txt", "new c"}, {"sub/b.txt", "bee"}};
+  pack({{"a.txt", fresh}, {"sub/b.txt", "bee"}, {"c.txt", "new c"}});
   int n = 0;
   for (;; ++n) {
     ASSERT_LT(n, 50) << "the unpacking never finished";
     // The target is rebuilt on each pass, so sub/ from an earlier pass cannot carry over.
-    fs::remove_all(target());
-    dir.write("inst/qtx/a.txt", "old");
+    start_with(before);
     const int code = testsupport::run_in_child([&] {
       platform::io_faults::crash_after(n);
       Problems problems;
@@ -293,18 +363,27 @@
       return problems.empty() ? 0 : 1;
     });
     ASSERT_TRUE(code == 0 || code == platform::io_faults::kCrashExit) << "step " << n << ": " << code;
-    const std::string a = dir.read("inst/qtx/a.txt");
-    // a.txt is either old or all 100000 new bytes. b.txt, when it exists, is always complete.
-    EXPECT_TRUE(a == "old" || a == fresh) << "step " << n;
-    if (fs::exists(dir.file("inst/qtx/sub/b.txt"))) {
-      EXPECT_EQ(dir.read("inst/qtx/sub/b.txt"), "bee") << "step " << n;
+    // Each file is as it was before the pass, which for sub/b.txt means absent, or it holds all of
+    // its entry's bytes.
+    const Files left = landed();
+    for (const auto& [name, bytes] : after) {
+      const bool is_old = left.count(name) == before.count(name) &&
+                          (left.count(name) == 0 || left.at(name) == before.at(name));
+      const bool is_new = left.count(name) == 1 && left.at(name) == bytes;
+      EXPECT_TRUE(is_old || is_new) << name << " at step " << n;
     }
     if (code == 0) break;
+    // Unpacking again over what the kill left finishes the job. The killed pass may leave its
+    // temporary file behind, so only the entries' own files are compared.
+    EXPECT_TRUE(unpack_packed().empty()) << "again after step " << n;
+    for (const auto& [name, bytes] : after) {
+      EXPECT_EQ(dir.read("inst/qtx/" + name), bytes) << name << " again after step " << n;
+    }
   }
   // At least six steps must be crash points before a child finishes.
   EXPECT_GE(n, 6) << "every create, write, sync and rename is a crash point";
-  // After the pass that finished, a.txt holds the new content.
-  EXPECT_EQ(dir.read("inst/qtx/a.txt"), fresh);
+  // The pass that finished leaves the new files and nothing beside them.
+  EXPECT_EQ(landed(), after);
 }
 
 }  // namespace
